The cache tests repeat two pieces of scaffolding. Where a test needs a complete cached entry, it spells out the file and its metadata as two separate calls that must agree on name and extension. Checks of an exact error text are hand-written try/catch blocks in two different shapes, and one of them catches and rethrows only to satisfy a second macro. Please make both intentions readable at a glance, and list the paths expected to vanish after a delete once. Every present check must stay as strict, and a wrong exception type should be reported without cutting the test short.

The rule behind these tests is that a cached entry is a pair, a file plus its metadata, yet the code that sets up such a pair never says so. In the version test, `Put("AssetBundles/crate", "bytes")` is followed by `PutMeta("AssetBundles/crate", 5)`, and only a reader who knows the rule sees one entry there. The same two-step setup appears in the delete test, twice in the listing test, and in the test of temporary paths.

The two steps also have to agree in a way that is easy to get wrong. `Put` takes the full file name, while `PutMeta` takes the name without the extension and receives the extension separately. In the delete test this means `Temp/deep/creative_42.png` in one call and `Temp/deep/creative_42` with `.png` in the next. A slip in either line would silently build half a pair, which is a valid state for other tests, so the mistake would surface as a puzzling failure later in the test.

The second repetition is the check of an exact error text. For `GetFileVersion` and `CreateFileMeta` the tests use a try block with `ADD_FAILURE() << "no error"` after the call, and a catch that compares `what()`. For `CombineUri` the same question is asked through `EXPECT_THROW` wrapped around an inner try block that compares the text and rethrows. That form needs a comment to explain why it rethrows, which is a good sign that the shape is in the way of the meaning.

I add two helpers to the `CacheTest` fixture, next to `Put` and `PutMeta`. `PutPair` takes the name without the extension, the bytes, the version and an optional extension. It writes the file under the name plus the extension and then calls `PutMeta` with the same name and extension. Since both names are derived from one argument, they can no longer drift apart.

With concrete values, the delete test at present calls `Put` with `Temp/deep/creative_42.png` and then `PutMeta` with `Temp/deep/creative_42`, version 1 and `.png`. The new call is `PutPair("Temp/deep/creative_42", "png", 1, ".png")`. It passes `Temp/deep/creative_42.png` to `Put` and the unextended name to `PutMeta`, so the same two files appear, `creative_42.png` and `creative_42.meta`, in the same order. With the default empty extension, `PutPair("AssetBundles/crate", "bytes", 5)` writes `AssetBundles/crate` and `AssetBundles/crate.meta`, again as now.

I considered giving `Put` an optional version so that it could write metadata as well. That would blur the distinction these tests depend on, because some of them want exactly one half. The test of missing metadata starts with a lone `Put("AssetBundles/a", "bytes")`, and the listing test writes `AssetBundles/empty.meta` with no file beside it. Keeping `Put` and `PutMeta` as the single halves, with a separate name for the whole pair, makes a lone call look deliberate.

The other helper is `ExpectError`, a static member template that takes the expected error type as its explicit template argument, then an action and the expected text. It runs the action inside a try block, records a failure if the action returns normally, and compares `what()` with `EXPECT_STREQ` when the expected type arrives. All three users are tests on the `CacheTest` fixture, so the fixture is a suitable home and no free function is needed.

A third branch, `catch (...)`, records a failure for any other exception. This matters because the present forms differ here. `EXPECT_THROW` already reports a wrong type and lets the test continue, whereas the two hand-written blocks catch only the expected class and let anything else escape the test body. If I left the branch out, the `CombineUri` check would lose something it has today.

Take `GetFileVersion("AssetBundles/a")` and suppose it threw a plain `std::runtime_error`. `FileNotFoundError` derives from that class, so the present handler does not match the base object, the exception leaves the test, and the checks after it do not run. Under the new lines the last handler records a failure that names the expected text, and the test goes on to its remaining checks. The verdict is a failure both times, but the second one says more.

For the normal case nothing changes in strictness. `CombineUri("", "a")` throws `std::invalid_argument` with `Server url cannot be empty.`, so the helper enters its typed handler and the comparison passes. If the text differed, `EXPECT_STREQ` would fail as it does inside the inner catch today. If nothing were thrown, the failure after the action would be recorded, which is what `EXPECT_THROW` would report. A class derived from the expected one is still accepted, because both forms catch by const reference.

One cost of a shared helper is that gtest prints the helper's line for a failure instead of the line in the test. I accept that because the messages written by `ExpectError` carry the expected text, and a failed comparison prints both strings. Each of the three texts is different, and gtest names the running test anyway, so the origin stays easy to find. A macro would keep the line number, but it would handle commas in its arguments badly and would be harder to read than a template.

The delete test also repeats `EXPECT_FALSE(fs::exists(dataDir / ...))` for four paths. I put those paths in a loop over a braced list: the image, its metadata, `Temp/deep` and `Temp`. Each expectation appends its path, so a failure still says which one survived. The check that `dataDir` itself still exists stays on its own line, since it expects the opposite and marks where the removal has to stop.

The listing test needs the most care, because its result is compared with an exact vector. The two new calls create `AssetBundles/a` with version 1 and `AssetBundles/b/c.png` with version 1 and `.png`, so the expected entries `AssetBundles/a` and `AssetBundles/b/c.png` remain right. The empty and the refused metadata files are still written afterwards with `Put`, as they have no file to be paired with. In the test of temporary paths, `base` already comes without an extension, so it fits the first parameter of `PutPair` directly.

No production code is involved, and no expected value changes, so the existing expectations are the test of this work. What deserves a manual check is `ExpectError` itself: giving it a wrong text, an action that returns, and an action that throws another type should each make the test fail. A helper that quietly accepted one of these would weaken three checks at once. I keep all three branches short enough to verify by reading.

@@ -27,6 +27,28 @@
     // file Temp/x.png.
     void PutMeta(const std::string& relative, std::uint32_t version, const std::string& ext = "") {
         Put(relative + ".meta", AssetMetadata{version, "application/octet-stream", ext}.ToJson());
+    }
+    // Writes a complete cached entry. The name comes without the extension, as in PutMeta: "Temp/x"
+    // with ext ".png" gives Temp/x.png and Temp/x.meta. A test that wants only half of a pair calls
+    // Put or PutMeta alone.
+    void PutPair(const std::string& relative, const std::string& bytes, std::uint32_t version,
+                 const std::string& ext = "") {
+        Put(relative + ext, bytes);
+        PutMeta(relative, version, ext);
+    }
+    // Checks both the type and the exact text of the error that the action throws. Any other outcome
+    // is recorded as a failure and the test goes on. The messages repeat the expected text because
+    // gtest reports the line in here, not the caller's.
+    template <class Error, class Action>
+    static void ExpectError(Action action, const char* text) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), text);
+        } catch (...) {
+            ADD_FAILURE() << "another type of error, expected: " << text;
+        }
     }
     // Taking the lines also empties the capture, matching or not: a second call sees only what was
     // logged since the first. Two texts expected from one action therefore cannot be checked with
@@ -117,18 +139,7 @@
     // "//" after "http:" is left alone.
     EXPECT_EQ(AssetsUtility::CombineUri("http://h/assets///", "//v1/a.png"), "http://h/assets/v1/a.png");
     EXPECT_EQ(AssetsUtility::CombineUri("http://h", "a"), "http://h/a");
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                AssetsUtility::CombineUri("", "a");
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Server url cannot be empty.");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    ExpectError<std::invalid_argument>([] { AssetsUtility::CombineUri("", "a"); }, "Server url cannot be empty.");
     // A leading run of mixed slashes and backslashes is stripped before the folder is put in
     // front.
     EXPECT_EQ(AssetsUtility::GetFilePathInCache("/\\/v1/a.png"), "AssetBundles/v1/a.png");
@@ -163,8 +174,7 @@
 }
 
 TEST_F(CacheTest, VersionsUpgradeAndDowngrade) {
-    Put("AssetBundles/crate", "bytes");
-    PutMeta("AssetBundles/crate", 5);
+    PutPair("AssetBundles/crate", "bytes", 5);
     // A newer copy satisfies an older requirement: 5 serves a request for 4, with a log line. The
     // equal version below is accepted without that line.
     EXPECT_TRUE(Cache::IsCachedVersionUpToDate("AssetBundles/crate", 4));
@@ -179,12 +189,8 @@
     Put("AssetBundles/a", "bytes");
     EXPECT_FALSE(Cache::ContainsFile("AssetBundles/a"));
     EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/a", 1));
-    try {
-        Cache::GetFileVersion("AssetBundles/a");
-        ADD_FAILURE() << "no error";
-    } catch (const Lumenor::Assets::FileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "File \"AssetBundles/a\" could not be found in cache.");
-    }
+    ExpectError<Lumenor::Assets::FileNotFoundError>([] { Cache::GetFileVersion("AssetBundles/a"); },
+                                                    "File \"AssetBundles/a\" could not be found in cache.");
     // JSON cut off in the middle, as an interrupted write could leave it. It is treated like
     // absent metadata, down to the same exception.
     Put("AssetBundles/a.meta", "{\"fileVersion\": tru");
@@ -196,12 +202,9 @@
 }
 
 TEST_F(CacheTest, MetaIsCreatedOnlyForExistingFiles) {
-    try {
-        Cache::CreateFileMeta("AssetBundles/none", 1, "image/png", ".png");
-        ADD_FAILURE() << "no error";
-    } catch (const Lumenor::Assets::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Meta file cannot be created for non existing file: \"AssetBundles/none\".");
-    }
+    ExpectError<Lumenor::Assets::InvalidOperationError>(
+        [] { Cache::CreateFileMeta("AssetBundles/none", 1, "image/png", ".png"); },
+        "Meta file cannot be created for non existing file: \"AssetBundles/none\".");
     Put("AssetBundles/x", "b");
     // The file now exists, so the same kind of call succeeds and the version can be read back.
     Cache::CreateFileMeta("AssetBundles/x", 7, "image/png", "");
@@ -209,26 +212,21 @@
 }
 
 TEST_F(CacheTest, DeletingAFileWithAnExtensionTakesItsMetaAndEmptyFolders) {
-    Put("Temp/deep/creative_42.png", "png");
-    PutMeta("Temp/deep/creative_42", 1, ".png");
+    PutPair("Temp/deep/creative_42", "png", 1, ".png");
     // The metadata is found by taking the extension off: creative_42.png leads to
     // creative_42.meta. Both must go before the folders count as empty; the removal then climbs
     // from Temp/deep to Temp and stops below the data directory.
     Cache::DeleteFile("Temp/deep/creative_42.png", true);
-    EXPECT_FALSE(fs::exists(dataDir / "Temp/deep/creative_42.png"));
-    EXPECT_FALSE(fs::exists(dataDir / "Temp/deep/creative_42.meta"));
-    EXPECT_FALSE(fs::exists(dataDir / "Temp/deep"));
-    EXPECT_FALSE(fs::exists(dataDir / "Temp"));
+    for (const char* gone : {"Temp/deep/creative_42.png", "Temp/deep/creative_42.meta", "Temp/deep", "Temp"})
+        EXPECT_FALSE(fs::exists(dataDir / gone)) << gone;
     EXPECT_TRUE(fs::exists(dataDir));
 }
 
 TEST_F(CacheTest, ListingYieldsCachedFilesWithTheirExtensions) {
     // The folder does not exist yet, which lists as empty and does not throw.
     EXPECT_TRUE(Cache::GetFilesInDirectory("AssetBundles").empty());
-    Put("AssetBundles/a", "1");
-    PutMeta("AssetBundles/a", 1);
-    Put("AssetBundles/b/c.png", "2");
-    PutMeta("AssetBundles/b/c", 1, ".png");
+    PutPair("AssetBundles/a", "1", 1);
+    PutPair("AssetBundles/b/c", "2", 1, ".png");
     // Neither this empty metadata nor the next, with its refused extension, may produce an entry
     // or stop the listing.
     Put("AssetBundles/empty.meta", "");
@@ -244,8 +242,7 @@
     bool upToDate = true;
     EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 1, upToDate));
     EXPECT_FALSE(upToDate);
-    Put(base + ".png", "png");
-    PutMeta(base, 2, ".png");
+    PutPair(base, "png", 2, ".png");
     std::optional<AssetMetadata> meta;
     EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url, &meta), base + ".png");
     ASSERT_TRUE(meta);
